When the random loader stress run fails, the output does not say which round failed or which host actions led up to it. The run also carries on after a window check fails, and after a failed map load it still checks the window against a map that never loaded. Make the run stop at the first failure. It should report the seed and the host actions, with their arguments and rounds, since the window was last found whole. Window check failures should name the round, map and centre region. The random sequence and all checks must stay as they are.

The test performs a long run of random host actions and checks the window only now and then, in Settle. What breaks the window is therefore rarely the action next to the failing check. It is one of the moves, reloads or selections made before it, and the present code keeps no record of those. A reader of a failure sees what is wrong with the window, but not how the host got there.

The way the loop ends makes this worse. Its condition is !HasFatalFailure(), so only an ASSERT stops it. If ExpectSettledWindow reports through non-fatal expectations, as its name suggests, the loop goes on with the remaining rounds. Every later settle may then repeat the complaint, and the first failure, which is the useful one, gets buried.

The fatal case has a gap too. An ASSERT inside Load returns only from Load, as the loop's comment says, and the loop then ends. The code after the loop still calls Settle, although current already names the map that failed to load. The window is then compared with a map that is not there, which probably adds failures that are only consequences. If this happens early, the EXPECT_GT on settles fails as well.

The natural amount of history follows from the test itself. A settle that passes proves the window whole at that moment, so the actions worth listing are those made since then. I keep one line per action in a vector, empty it after each whole settle, and start it again with a line saying in which round that was. A fixed number of recent actions would be simpler to bound, but it could cut off the very action that matters.

The list stays small without a cap. The comments give settles odds of 6 in 100, so one comes about every 17 rounds on average. Most rounds add one line and a reload adds two, one for the load and one for its focus. Even a long gap between settles gives a list a person can read, and the run's fixed number of rounds limits it in any case.

I considered printing the whole list through SCOPED_TRACE in Settle, since that attaches it to every failure. A bad window could fail many expectations at once, though, and each would carry the full list again. So the trace in Settle is one line with the round, the map folder and the centre region. The full list appears once, in the final FAIL of the test body.

The random sequence must not shift, because the seed is what makes a run repeatable. Two calls to the place draw several numbers inside one argument list: the jump to the ends of the coordinate range, and the object selection. C++ leaves the order of those draws to the compiler, so moving them into named variables could change which number lands in which argument. I add FocusAt and SelectObject instead, and the same Pick expressions remain arguments of a single call. Recording itself draws nothing.

Each action is recorded before it runs, so an action that fails is still in the list. For a focus I record the final x and y, after the clamp, because that is what SetFocus receives. Take Focus with rx = 4194304: rx * 512 is 2147483648, which is clamped to INT_MAX. The list then shows 2147483647 as x, whatever offset was drawn. The region index alone would hide that saturation.

Take a run where the window was whole in round 30, the host moves to (7700, 12400) in round 36, and the settle in round 37 finds a bad record. Today the output holds the expectation's own text, and the loop goes on to round 38. With the change, the failure carries a trace such as "round 37, map \Maps\stress_loose, centre region (15, 12)". The loop ends there, and the report runs from "round 30: window whole" through "round 36: focus (7700, 12400)" to "round 37: settle".

Now take a Load that fails in round 20. Today the bare ASSERT_TRUE reports a false LoadGenerated(current, false), without the folder, and Settle still runs afterwards. With the change, the message names current.folder and no further settle takes place. The list ends with "round 20: load" and the folder, with no focus line after it, which shows that the host never got past the load. The settle count is not judged in that case, because the run did not get far enough for it to mean anything.

The Release and Init branch needs its own small function. Its ASSERT_TRUE stands directly in the test body today, so a failing Init leaves the test at once, and a report placed after the loop would be skipped. In Restart the same ASSERT returns only to the loop, whose condition then ends the run and leads to the report. Restart draws the map choice after Init, just as the branch does now, so the sequence is unaffected.

Stopping on HasFailure() instead of HasFatalFailure() loosens nothing. A failed expectation has already failed the test, and later rounds cannot take that back. On a passing run the same actions, settles and expectations take place in the same order, including the last Settle, the last UpdateFrame and the bound on settles. That bound gains a message with the round count and the seed, since a low count would come from the draws.

One detail is easy to get wrong. The for loop increments round before it tests the condition, so after a failure in round 37 the member round holds 38. The report therefore does not print the current value, and relies on the round stored in each line. The trace in Settle reads round while the settle is running, so it is right as well. After a full run the last settle shows as round 1500, one past the loop's last round, and a comment on the member says so.

The recording is used only on the host's thread, by the functions that call the place, so it shares nothing with the loader thread and should give ThreadSanitizer nothing new to report. It does add a few short string allocations between host calls, which I consider harmless next to the delays the test already injects. No separate test is needed for the report. What matters is that a passing run behaves as before, and that can be read from the unchanged draws and checks. A quick manual trial with a deliberately false expectation in Settle would show the report's form.

@@ -3,12 +3,16 @@
 // frames (waits and merges), queries, selections, reloads of a packed and a
 // loose map, unloads and Release/Init, with the thread delayed at random
 // steps. Whenever it comes to rest the window must be whole and every
-// record hold its own region. Run under ThreadSanitizer too.
+// record hold its own region. The run stops at the first failure and lists
+// the host actions since the window was last whole. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoaderFixture.h"
 
@@ -45,7 +49,8 @@
     // focus lands on regions 8..23, up to two regions past each edge of the 10..21 map.
     void Load(bool pack) {
         current = StressMap(pack);
-        ASSERT_TRUE(LoadGenerated(current, false));
+        Record("load " + current.folder);
+        ASSERT_TRUE(LoadGenerated(current, false)) << "map " << current.folder << " does not load";
         Focus(Pick(8, 23), Pick(8, 23));
     }
     // A region spans 512 units in x and 1024 in y, and the offset picks a point inside it. The
@@ -54,6 +59,11 @@
     void Focus(int64_t rx, int64_t ry) {
         const int32_t x = int32_t(std::clamp<int64_t>(rx * 512 + Pick(0, 511), INT_MIN, INT_MAX));
         const int32_t y = int32_t(std::clamp<int64_t>(ry * 1024 + Pick(0, 1023), INT_MIN, INT_MAX));
+        FocusAt(x, y);
+    }
+    // Every focus of the run goes through here, so the report shows the very point the place got.
+    void FocusAt(int32_t x, int32_t y) {
+        Record("focus " + PointText(x, y));
         Place().SetFocus(x, y, 0);
     }
     // One move in twenty jumps to the ends of the int32 range, or to 600 inside them. The rest
@@ -61,7 +71,7 @@
     void Move() {
         if (Pick(0, 19) == 0) {
             const int32_t ends[] = {INT_MIN, INT_MIN + 600, -1, 0, 1, INT_MAX - 600, INT_MAX};
-            Place().SetFocus(ends[Pick(0, 6)], ends[Pick(0, 6)], 0);
+            FocusAt(ends[Pick(0, 6)], ends[Pick(0, 6)]);
             return;
         }
         Focus(int64_t(Place().CentreX()) + Pick(-8, 8), int64_t(Place().CentreY()) + Pick(-8, 8));
@@ -71,6 +81,7 @@
     void Query() {
         int32_t x = 0, y = 0;
         Place().GetFocus(&x, &y, nullptr);
+        Record("query around " + PointText(x, y));
         for (int i = 0; i < 8; ++i) {
             const int32_t qx = int32_t(std::clamp<int64_t>(int64_t(x) + Pick(-900, 900), INT_MIN, INT_MAX));
             const int32_t qy = int32_t(std::clamp<int64_t>(int64_t(y) + Pick(-1800, 1800), INT_MIN, INT_MAX));
@@ -81,20 +92,58 @@
     }
     void Select() {
         if (Pick(0, 2) == 0) {
+            Record("clear selection");
             Place().ClearRegionObjectSelection();
             return;
         }
         // Indices 0..11 match the twelve objects per region that StressMap asks for.
-        Place().SelectRegionObject(Place().CentreX() + Pick(-2, 2), Place().CentreY() + Pick(-2, 2), Pick(0, 11));
+        SelectObject(Place().CentreX() + Pick(-2, 2), Place().CentreY() + Pick(-2, 2), Pick(0, 11));
     }
-    // Drain lets the loader finish every pending read before the window is checked.
+    void SelectObject(int32_t rx, int32_t ry, int32_t index) {
+        Record("select object " + std::to_string(index) + " of region " + PointText(rx, ry));
+        Place().SelectRegionObject(rx, ry, index);
+    }
+    // A failed Init returns only from here; the loop then stops and the test reports.
+    void Restart() {
+        Record("Release and Init");
+        Place().Release();
+        ASSERT_TRUE(Place().Init(nullptr)) << "the place does not start again after Release";
+        Load(Pick(0, 1) == 1);
+    }
+    // Drain lets the loader finish every pending read before the window is checked. A whole window
+    // clears the earlier actions of blame, so the list starts again from it.
     void Settle() {
+        Record("settle");
+        SCOPED_TRACE("round " + std::to_string(round) + ", map " + current.folder + ", centre region " +
+                     PointText(Place().CentreX(), Place().CentreY()));
         probe.Drain(Place());
         ExpectSettledWindow(current, false);
+        if (!HasFailure()) {
+            sinceWhole.clear();
+            Record("window whole");
+        }
+    }
+
+    // Called before the action runs, so that an action that fails is listed too.
+    void Record(const std::string& action) {
+        sinceWhole.push_back("round " + std::to_string(round) + ": " + action);
+    }
+    static std::string PointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Each line carries its own round: the loop has already counted on when it stops.
+    std::string FailureReport() const {
+        std::string report = "seed " + std::to_string(kSeed) + ", host actions since the window was last whole:";
+        for (const std::string& action : sinceWhole) report += "\n  " + action;
+        return report;
     }
 
     std::mt19937 random{kSeed};
     GeneratedMapFields current;
+    // The first Load counts as round 0, the last Settle as round kRounds.
+    int round = 0;
+    // The host actions since the last whole window, or since the start before there was one.
+    std::vector<std::string> sinceWhole;
 };
 
 TEST_F(RegionLoaderStressThreadTest, RandomHostActionsLeaveAWholeWindowAtRest) {
@@ -108,14 +157,16 @@
     });
     Load(true);
     int settles = 0;
-    // The loop stops after a fatal failure, because an ASSERT inside Load returns only from Load.
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    // The loop stops at the first failure, fatal or not: an ASSERT inside Load or Restart returns
+    // only from there, and rounds after a broken window would bury the actions that broke it.
+    for (round = 0; round < kRounds && !HasFailure(); ++round) {
         // The weights per 100 are: 50 moves, 15 frames, 10 queries, 7 selections, 6 settles, 5
         // reloads, 4 unload-and-loads and 3 Release/Init.
         const int action = Pick(0, 99);
         if (action < 50) {
             Move();
         } else if (action < 65) {
+            Record("frame");
             Place().UpdateFrame();
         } else if (action < 75) {
             Query();
@@ -127,19 +178,20 @@
         } else if (action < 93) {
             Load(Pick(0, 1) == 1);
         } else if (action < 97) {
+            Record("unload");
             Place().UnloadMap();
             Load(Pick(0, 1) == 1);
         } else {
-            Place().Release();
-            ASSERT_TRUE(Place().Init(nullptr));
-            Load(Pick(0, 1) == 1);
+            Restart();
         }
     }
-    Settle();
+    // After a failure `current` may name a map that never loaded, so the window is not checked again.
+    if (!HasFailure()) Settle();
+    if (HasFailure()) FAIL() << FailureReport();
     Place().UpdateFrame();
     // Settles have odds of 6 in 100, so 1500 rounds expect about 90. The bound only makes sure the
     // check actually ran.
-    EXPECT_GT(settles, 10);
+    EXPECT_GT(settles, 10) << "too few settles in " << kRounds << " rounds from seed " << kSeed;
 }
 
 }  // namespace
